The quality report states the health of the triangle mesh: fold-overs, the area change of each triangle, the grid pitch, the longest edge and the long edges. These tests only ask that a wrong node raises the fold-over count. A wrong area ratio, a fold-over charged to the wrong triangle, or an edge to an extrapolated point counted as long would pass unnoticed.

Please check these figures against values worked out independently, as is done for the report's other figures. Cover a folded node, a missing spot and points added outside the measured grid. The program itself should not change.

The only thing these tests ask of AssessMesh today is a comparison of two fold-over counts. The wrong-node test takes the foldovers of the clean calibration as cleanFolds, moves one measured position, triangulates again, and expects the new count to be larger. That is a sensible alarm test, but it says nothing about whether the count is right, and it looks at one member of MeshHealth.

The other members matter as much to someone reading the report. areaChange shows where the correction stretches or squeezes the image, foldedTriangles says which triangles are turned inside out, and longEdges points at a missing spot. If the ratio were computed as measured over ideal instead of ideal over measured, a triangle that grows by 2.5 would be reported as 0.4. The sign would still be right, so the comparison with cleanFolds would still pass.

I want two kinds of check. The first is a recomputation from the corners of each triangle, which works on any mesh. The second is a small mesh whose figures I can work out on paper. The recomputation alone would leave the pitch and the edges untested, and the paper example alone would not exercise an irregular mesh.

For the recomputation, TPoint already gives the corner of a triangle at its measured position (column 0) or its ideal position (column 2). Twice the signed area at column 2 divided by the same at column 0 is the determinant of the affine map, which is how the header defines the area change. The helper compares this with areaChange triangle by triangle, checks that the folded triangles are exactly those with a negative ratio, and checks the two extremes against the vector.

One case needs care there. On a generated grid, three spots can lie on one line at their ideal positions while distortion bends them slightly at their measured positions. The ideal area is then zero up to rounding, and its sign is arbitrary. The helper still compares the ratio for such a triangle, but it skips the question whether the triangle is listed as folded when the ratio is within 1e-6 of zero. A check that depended on the last bit would be a trap for whoever rearranges the arithmetic next.

For the paper example, a square lattice is the obvious choice, but the four corners of each cell are co-circular, so the diagonal is settled by a tie. I prefer a lattice with steps (40, 0) and (4, 40). The shorter diagonal is (-36, 40), every triangle is acute, and the mesh is determined without ties. Five by five nodes give 25 points, 16 of them on the outline, and therefore 32 triangles.

The folded case moves the ideal position of the centre node, index 12, by 60 px along its row, which is past its neighbour 13 at 40 px. Each of the triangles has twice the area 1600 at the measured positions. For the six around the centre, the ideal values become -800, 1600, 4000, 4000, 1600 and -800. They still add up to 9600, as they must for a fixed outline.

So the expected figures are two fold-overs, a smallest area change of -0.5 and a largest of 2.5. Both folded triangles have points 12 and 13 as corners, and the test checks that too, because a correct count with wrong indices would mark the wrong places in the report. With the present comparison, any count above cleanFolds is accepted, whatever the ratios and indices are.

The missing-spot case removes the centre node. The hole is closed by four triangles, and the row neighbours on both sides, at 80 px from each other, become joined. The pitch stays 40, so the limit of kLongEdgePitches is 64 px. The two other new edges are (44, 40), about 59.5 px, and stay below it. Exactly one long edge remains. After the removal its ends have the indices 11 and 12, and the mesh has 30 triangles.

The case with an added point puts one more point at (400, 140), to the right of the lattice. It sees the five nodes of the right column and adds four triangles, which makes 36. When the point is counted as measured, its five edges are all long, and the longest is hypot(180, 80). When only the first 25 points are measured, there is no long edge, and the longest edge is again the lattice diagonal hypot(36, 40). This pins down the meaning of the `measured` argument, which the wrong-node test cannot do because it always passes NumberOfPoints.

In the paper cases that check edge lengths, the measured and ideal positions coincide. The header says explicitly that the pitch is taken at the measured positions, but it does not say so for longestEdge. It is probably the same there, and I see no reason to make these tests decide it.

The same helper then goes into two existing tests. In the wrong-node test it verifies the mesh that really has folds, next to the comparison with cleanFolds, which stays. In the extrapolation test I triangulate again after all its present checks, so they are not affected. There the area figures must cover all triangles, while the long edges may only join measured points. Counting the added points as measured must give more long edges, since the extrapolation nodes are 128 px apart with the default EdgeGrid of 32.

The tolerances follow from the numbers. On the generated grids a thin triangle can magnify rounding, so 1e-6 is a fair bound for the ratio. It is still far below any difference that a wrong formula would produce. On the sheared lattice all coordinates are whole numbers, so 1e-9 is ample for the areas and lengths. The extremes should be values taken from areaChange itself, so there a comparison up to a few units in the last place is enough.

The new code uses std::count and std::minmax_element, and it names std::array and std::make_pair. I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top of the tests lists the figures that are checked independently, so it has to mention the mesh health as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 // The figures of the quality report against computations written here from first principles:
 // the leave-one-out error against a triangulation of the whole set without the point, the
 // lattice fit against a lattice made to measure, the wrapped nodes and the quantisation of a
-// shift field whose codes are known, and a calibration with a wrong node.
+// shift field whose codes are known, the mesh health against the corners of the triangles and
+// a sheared lattice worked out by hand, and a calibration with a wrong node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/LeastSquare.h"
@@ -65,6 +69,47 @@
   return rows;
 }
 
+// A 5 x 5 lattice, node (r, c) at index 5 r + c, its ideal positions the measured ones. The
+// steps (40, 0) and (4, 40) leave no co-circular ties: every one of its 32 triangles has these
+// two edges and the shorter diagonal (-36, 40).
+std::vector<std::array<double, 4>> ShearedLattice() {
+  std::vector<std::array<double, 4>> rows;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const double x = 60.0 + 40 * c + 4 * r;
+      const double y = 60.0 + 40 * r;
+      rows.push_back({x, y, x, y});
+    }
+  }
+  return rows;
+}
+
+// Twice the signed area of triangle t at the measured (column 0) or ideal (2) positions.
+double TwiceArea(const ProgramState& s, int t, int column) {
+  const double* a = TPoint(s, t, 0, column);
+  const double* b = TPoint(s, t, 1, column);
+  const double* c = TPoint(s, t, 2, column);
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The area changes and fold-overs of health against the corners of the triangles of s.
+void ExpectHealthOfTriangles(const ProgramState& s, const MeshHealth& health) {
+  ASSERT_GT(s.NumberOfTriangles, 0);
+  EXPECT_EQ(health.triangles, s.NumberOfTriangles);
+  ASSERT_EQ(static_cast<long>(health.areaChange.size()), s.NumberOfTriangles);
+  const std::vector<int>& folded = health.foldedTriangles;
+  EXPECT_EQ(health.foldovers, static_cast<long>(folded.size()));
+  for (int t = 0; t < s.NumberOfTriangles; ++t) {
+    const double change = TwiceArea(s, t, 2) / TwiceArea(s, t, 0);
+    EXPECT_NEAR(health.areaChange[static_cast<std::size_t>(t)], change, 1e-6) << t;
+    if (std::abs(change) < 1e-6) continue;  // flat at the ideal positions: the sign is rounding
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), t), change < 0 ? 1 : 0) << t;
+  }
+  const auto ends = std::minmax_element(health.areaChange.begin(), health.areaChange.end());
+  EXPECT_DOUBLE_EQ(health.areaChangeMin, *ends.first);
+  EXPECT_DOUBLE_EQ(health.areaChangeMax, *ends.second);
+}
+
 // The closure from the truth: the generator's true centres carried through the model, with
 // their own lattice indices, fitted to a square lattice.
 Closure TruthClosure(const ProgramState& s, const GridImage& image) {
@@ -149,7 +194,9 @@
   RunClosure(s, s.NumberOfPoints, broken);
   ASSERT_TRUE(broken.computed) << broken.reason;
   EXPECT_GT(broken.all.max, 3 * clean.all.max);
-  EXPECT_GT(AssessMesh(s, s.NumberOfPoints).foldovers, cleanFolds);
+  const MeshHealth health = AssessMesh(s, s.NumberOfPoints);
+  EXPECT_GT(health.foldovers, cleanFolds);
+  ExpectHealthOfTriangles(s, health);
   LeaveOneOut loo;
   ASSERT_TRUE(ComputeLeaveOneOut(s, s.NumberOfPoints, loo));
   EXPECT_GT(loo.stats.max, 10 * cleanLoo.stats.max);
@@ -206,6 +253,61 @@
   }
   EXPECT_EQ(loo.stats.count, predicted);
   EXPECT_GT(predicted, static_cast<long>(rows.size()) / 2);
+}
+
+// The centre node's ideal position goes 60 px along its row, past the neighbour at 40 px: of
+// the six triangles around it (twice the area 1600 each) two become -800 and two 4000.
+TEST(MeshHealth, ANodeCarriedPastItsNeighbourFoldsTheTwoTrianglesOnTheirEdge) {
+  test::TempDir dir;
+  std::vector<std::array<double, 4>> rows = ShearedLattice();
+  rows[12][2] += 60;
+  ProgramState s;
+  Calibrate(s, rows);
+  const MeshHealth health = AssessMesh(s, s.NumberOfPoints);
+  ExpectHealthOfTriangles(s, health);
+  EXPECT_EQ(health.triangles, 32);
+  EXPECT_EQ(health.foldovers, 2);
+  EXPECT_NEAR(health.areaChangeMin, -0.5, 1e-9);
+  EXPECT_NEAR(health.areaChangeMax, 2.5, 1e-9);
+  for (const int t : health.foldedTriangles) {
+    int onEdge = 0;
+    for (int v = 0; v < 3; ++v) {
+      const long point = static_cast<long>(TPoint(s, t, v, 0) - s.PointsInput.data()) / 4;
+      if (point == 12 || point == 13) ++onEdge;
+    }
+    EXPECT_EQ(onEdge, 2) << t;
+  }
+}
+
+TEST(MeshHealth, AMissingSpotLeavesOneLongEdgeBetweenItsRowNeighbours) {
+  test::TempDir dir;
+  std::vector<std::array<double, 4>> rows = ShearedLattice();
+  rows.erase(rows.begin() + 12);
+  ProgramState s;
+  Calibrate(s, rows);
+  const MeshHealth health = AssessMesh(s, s.NumberOfPoints);
+  EXPECT_EQ(health.triangles, 30);
+  EXPECT_NEAR(health.pitch, 40.0, 1e-9);
+  EXPECT_NEAR(health.longestEdge, 80.0, 1e-9);
+  EXPECT_EQ(health.longEdges, 1);
+  ASSERT_EQ(health.longEdgeList.size(), 1u);
+  EXPECT_EQ(health.longEdgeList[0], std::make_pair(11, 12));
+}
+
+TEST(MeshHealth, EdgesToAnAddedPointCountOnlyWhenItIsMeasured) {
+  test::TempDir dir;
+  std::vector<std::array<double, 4>> rows = ShearedLattice();
+  rows.push_back({400, 140, 400, 140});  // joined to the five nodes of the right column
+  ProgramState s;
+  Calibrate(s, rows);
+  const MeshHealth added = AssessMesh(s, 25);
+  EXPECT_EQ(added.triangles, 36);
+  EXPECT_NEAR(added.pitch, 40.0, 1e-9);
+  EXPECT_NEAR(added.longestEdge, std::hypot(36, 40), 1e-9);
+  EXPECT_EQ(added.longEdges, 0);
+  const MeshHealth measured = AssessMesh(s, 26);
+  EXPECT_NEAR(measured.longestEdge, std::hypot(180, 80), 1e-9);
+  EXPECT_EQ(measured.longEdges, 5);
 }
 
 TEST(TableFidelity, ShiftsBeyondTheCodeRangeWrapAndTheQuantisationIsTheTruncation) {
@@ -299,6 +401,12 @@
   double nearest = 1e9;
   for (const auto& r : rows) nearest = std::min(nearest, std::hypot(r[0], r[1]));
   EXPECT_NEAR(region.nodeDistance[4 * 33 + 4], nearest, 1e-4);
+  // In the mesh health the triangles of the added points count, their long edges do not.
+  MakeTriangulation(s, 1);
+  const MeshHealth health = AssessMesh(s, region.measured);
+  ExpectHealthOfTriangles(s, health);
+  for (const auto& edge : health.longEdgeList) EXPECT_LT(edge.second, region.measured);
+  EXPECT_GT(AssessMesh(s, s.NumberOfPoints).longEdges, health.longEdges);
 }
 
 TEST(ResidualsOverlay, ColoursThePointsOfTheReportAndNoneOnceThePointsChanged) {
